The module reset tests repeat themselves in ways that blur what each one checks. Two tests spell out the same filter on the recorded call name just to act at one step of the reset. One test covers both a reader that cannot be stopped and a module gone silent, swapping its host halfway. The LNA heading is typed twice, and the capture limit test clears state at its end that dies with the fixture. Remove this repetition and give the silent module its own test case, so that a failure points at one situation. Every existing check must stay.

The hook that RecordingHost offers, onCall, runs after every recorded call and receives the call's name. A test that wants to act at one step therefore has to filter the names itself. TheLnbSupplyIsRestoredAfterTheLastResetPulse does so with an if on "restoreLnbSupply", and CaptureLimitFollowsTheSymbolRate does so with an if on "applySettingsAndPresets". In both tests the interesting part is the action, but it sits inside a lambda and a condition that carry no information beyond the step's name.

I put that filter into the ModuleReset fixture as atStep, which takes the step's name and an action without parameters. The fixture is the right home because both users are in this file and startBoard already lives there. Extending RecordingHost would also work, but the start-up tests probably share that struct and nothing here requires it to change. I keep onCall as the mechanism underneath, so the moment at which the action runs is the same as before: after the name is recorded, and before the host call returns.

Two properties of atStep deserve a comment. startBoard replaces host with a fresh RecordingHost, so an action set before startBoard would be lost. There is also a single onCall, so a second atStep replaces the first one. Neither matters to the two present users, since each starts its board first and sets one action. The step and the action are captured by value in the stored lambda, because the parameters are references that end with the call. What the action itself captures by reference is a local of the test, or the fixture, and both outlive the resets that the test runs.

For the LNB test I take the call "restoreLnbSupply" as the example. Today the name reaches the lambda, the comparison is true, resetsAtRestore takes d.resetCount(), and WriteGpioHigh writes 0x90. With "prepareFrontEnd" the comparison is false and nothing happens. Through atStep both names give the same outcome, because the comparison is the same and only its location differs. The starting value of -1 for resetsAtRestore still makes the later comparison fail if the step never comes.

StopsOnlyWhenTheReaderCannotBeStopped holds two situations. First the reader refuses to stop, and the test expects two calls and no writes. Then the test assigns a new RecordingHost, silences address 0xD0 and expects the whole chain. The second half needs that assignment only to get rid of the recorded calls and of readerStops = false from the first half. A failure in the silent module part is also reported under a name that speaks of the reader.

I make the second half a test of its own, RunsToItsEndOnASilentModule, which starts board1.box itself and then silences the demodulator. The starting point is equivalent to the present one. The refused reset makes no writes on the box, as the check on box->counters().writes says, so the module is still as the start-up left it. The new host from startBoard has readerStops at true, its default. The silencing has to come after startBoard, because the start-up needs an answering module. The four expectations of that half stay word for word, and its comment moves above the test.

CaptureLimitFollowsTheSymbolRate installs a new lambda in every round of its loop, although the rounds differ only in the rate. I set the action once before the loop and let it store presetKs, which each round assigns from c.ks. This also means the hook no longer refers to a loop variable after the loop has ended. That is harmless today because nothing calls the hook afterwards, but it is better not to leave it around.

The values do not move. For the case of 27'500 kS/s, the present code writes 27500 into SymbolRateKs at the presets step, and AnalysisMax is expected to be 6875. With presetKs the same 27500 is written at the same step, and the expectation is the same 6875. The case of 45'000 still expects 9360, and the message still prints c.ks. The two assignments to zero at the end of the test can go: streamState is a member of the BringUpTest fixture, and GoogleTest builds a new fixture object for every test, so no later test sees those values.

In the LNA check the heading with its leading spaces and dashes is typed once for indexOf and once for the expected list. If one copy is changed and the other is not, the check fails for a reason that has nothing to do with the order of the probes. A local lnaHeading serves both places. I still compare three lines from lnaProbe onwards, so the heading, "LNA not found " and "STV6120 init OK" must follow each other exactly as they do now.

What has to hold afterwards is that no expectation is lost or weakened. The visible difference is one more test case in the ModuleReset suite, while the existing test names stay, so any filter on them still finds them. No new header is needed, since std::function already comes with the type of onCall. The cost is one extra start-up of an emulated board, which runs in virtual time and should be small.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(startModule());
         host = RecordingHost{};
     }
+
+    // Runs the action whenever the reset asks the window for this step. To be set after
+    // startBoard, which renews the host; a second call replaces the first.
+    void atStep(const std::string& step, const std::function<void()>& action) {
+        host.onCall = [step, action](const std::string& name) {
+            if (name == step)
+                action();
+        };
+    }
 };
 
 TEST_F(ModuleReset, RunsTheWholeChainAndRestartsTheReader) {
@@ -37,10 +46,10 @@
     EXPECT_TRUE(host.memo.contains("STV6120 init OK"));
     EXPECT_EQ(host.memo.count(QString(70, QLatin1Char('x'))), 2);  // before the tuner probe and the LNA probe
     // The LNAs are looked for before the tuner is initialised.
-    const qsizetype lnaProbe = host.memo.indexOf("           ------ LNA booster detection ------");
+    const QString lnaHeading = "           ------ LNA booster detection ------";
+    const qsizetype lnaProbe = host.memo.indexOf(lnaHeading);
     ASSERT_GE(lnaProbe, 0);
-    EXPECT_EQ(host.memo.mid(lnaProbe, 3),
-              (QStringList{"           ------ LNA booster detection ------", "LNA not found ", "STV6120 init OK"}));
+    EXPECT_EQ(host.memo.mid(lnaProbe, 3), (QStringList{lnaHeading, "LNA not found ", "STV6120 init OK"}));
 }
 
 TEST_F(ModuleReset, TheLnbSupplyIsRestoredAfterTheLastResetPulse) {
@@ -48,12 +57,10 @@
     auto& d = demodModel();
     const int resetsBefore = d.resetCount();
     int resetsAtRestore = -1;
-    host.onCall = [&](const std::string& name) {
-        if (name == "restoreLnbSupply") {
-            resetsAtRestore = d.resetCount();
-            hw::WriteGpioHigh(link(), 0x90, false, true);  // 18 V, as the window shows it
-        }
-    };
+    atStep("restoreLnbSupply", [&] {
+        resetsAtRestore = d.resetCount();
+        hw::WriteGpioHigh(link(), 0x90, false, true);  // 18 V, as the window shows it
+    });
     resetModule();
     d.select(false);                              // let the chip see the last ACBUS writes
     EXPECT_EQ(d.resetCount(), resetsBefore + 2);  // the button's pulse and the detection's
@@ -81,10 +88,12 @@
     resetModule();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stopConstellationThread", "stopReaderThread"}));
     EXPECT_EQ(box->counters().writes, 0u);
+}
 
-    // A module gone silent: every step fails, the chain still runs to its end. The write
-    // test still runs at the address found before, and says that it failed.
-    host = RecordingHost{};
+// A module gone silent: every step fails, the chain still runs to its end. The write
+// test still runs at the address found before, and says that it failed.
+TEST_F(ModuleReset, RunsToItsEndOnASilentModule) {
+    startBoard("board1.box");
     box->bus().setSilenced(0xD0, true);
     resetModule();
     EXPECT_EQ(host.calls, ResetSteps);
@@ -99,15 +108,12 @@
         int32_t ks;
         uint16_t max;
     } cases[] = {{45'000, 9360}, {27'500, 6875}, {1'000, 250}, {3, 0}};
+    // The presets set the symbol rate after the reset set its own.
+    int32_t presetKs = 0;
+    atStep("applySettingsAndPresets", [&] { streamState.SymbolRateKs = presetKs; });
     for (const auto& c : cases) {
-        // The presets set the symbol rate after the reset set its own.
-        host.onCall = [this, &c](const std::string& name) {
-            if (name == "applySettingsAndPresets")
-                streamState.SymbolRateKs = c.ks;
-        };
+        presetKs = c.ks;
         resetModule();
         EXPECT_EQ(streamState.AnalysisMax.load(), c.max) << c.ks;
     }
-    streamState.SymbolRateKs = 0;
-    streamState.AnalysisMax = 0;
 }
